OrvelImage::scalePixels should round every average the same way. Unless it halves both sides exactly, it computes the covered areas in floating point. A mean that is exactly half way between two byte values can therefore land just below the half and be rounded down, while the mirrored pixel is rounded up. A symmetric picture can then come out lopsided by one step. We want the area average to be exact for any pair of sizes, with halves always rounded up, as the halving case already does. Signature, refused inputs and all other results must stay the same.

scalePixels has two branches. When both sides shrink to exactly half, it adds four bytes plus 2 and divides by 4, which is integer arithmetic that rounds a half up. For every other pair of sizes it uses a box filter in double. That filter derives sx and sy as source pixels per target pixel, measures the overlap of each source pixel with the target pixel's span, sums the weighted bytes and divides by the summed weight.

The weak point is that sx and sy are usually not representable in binary. The final step is floor(v + 0.5), which is meant to round half up, but that only works if v really reaches the half. When the exact mean is k + 0.5, a tiny error in the weights decides whether the output is k or k + 1. Nothing in the picture justifies either direction.

A small case shows it. I take a picture 4 wide and 1 high whose red values are 0, 2, 2, 0, and scale it to 3 wide and 1 high. Each target pixel covers 4/3 of a source pixel. The first target pixel covers source pixel 0 fully and a third of source pixel 1, so its mean is (3·0 + 1·2) / 4 = 0.5. The last target pixel is its mirror image and also has the mean 0.5. The middle one covers only twos.

In the present lines, sx is the double nearest to 4/3, which lies slightly below it. For tx 0 the weight of column 1 is x1 - 1, which is slightly less than a third, while column 0 keeps its full weight of 1. The quotient therefore falls just short of 0.5, and v + 0.5 comes out as the largest double below 1. The floor gives 0. For tx 2, x0 is 2 * sx, again slightly low, so the weight of column 2 is slightly more than a third. The quotient is then just above 0.5 and the floor gives 1. The result is 0, 2, 1 from a symmetric source.

The cure I prefer is to remove the rounding from the weights altogether. If I measure along one axis in a unit where a source pixel is targetSize long and a target pixel is sourceSize long, then both grids have the same total length and every boundary falls on a whole number. Every overlap is a whole number too. The sum of the horizontal overlaps of any target pixel is sw, the sum of the vertical ones is sh, and so the weight of every target pixel is exactly sw times sh.

With those weights the same example gives a source pixel a length of 3 and a target pixel a length of 4. The first target pixel gets the sum 3·0 + 1·2 = 2, and area is 4, so (2 + 2) / 4 gives 1. The middle one gets 2·2 + 2·2 = 8, and (8 + 2) / 4 gives 2. The last one gets 1·2 + 3·0 = 2 and again gives 1. The output is 1, 2, 1, which is symmetric and rounds the half up as intended.

I considered adding a small epsilon before the floor, because that would be a one-line fix. It would only move the boundary by a guessed amount, and the guess would have to be justified against the largest sizes and the accumulated error. Exact integers need no such argument. Using long double has the same flaw, since 4/3 is not representable there either.

The arithmetic must not overflow. A channel sum is at most 255 times sw times sh. With both sides at maximumSide, which is 8192, that is below 2^34, so it overflows 32 bits but fits easily in uint64_t. The boundaries in coverAxis are products of two int sizes, and I compute them as int64_t. Adding area / 2 before the final division is also safe, and it rounds correctly for an odd area, because an odd area can never produce an exact half.

The weight of a pixel is the product of a horizontal and a vertical length, so the work splits cleanly by axis. coverAxis lists the covered source coordinates and their lengths once per axis, instead of deriving the column overlaps again for every target row. sumRow turns one source row into four sums per target column, and the outer loop adds those sums multiplied by the row's length. Two neighbouring target rows often share a source row at their boundary, and enlarging repeats the same row many times, so I keep the last summed row and reuse it while the row number is unchanged.

This needs some working memory that the present loop does not need: two vectors of four uint64_t per target column and two coverage tables. An axis has fewer shares than its source and target sizes together, so a reserve of that total is sufficient. For sides of 8192 each of these is a few hundred kilobytes at most, which is small next to the pixel buffers themselves. I see no reason to ask callers for scratch space.

Several safeguards in the present loop lose their purpose. The caps at sw - 1 and sh - 1 protect against a ceil that overshoots, but the last target pixel now ends exactly at sourceSize times targetSize, so no share can name a coordinate beyond the source. Overlaps of zero or less cannot arise either, because each listed pixel begins before the span ends and ends after the span begins. The cap at 255 goes as well, since a mean of bytes is at most 255 and adding less than one full area cannot push it to 256. With ceil and floor gone, nothing here calls cmath any more, so the include can go too.

I keep the halving branch. It is cheap, and it agrees with the general calculation: every one of the four source pixels has the length product tw times th and area is four times that, so the division reduces to (sum + 2) / 4. The early return for null buffers and non-positive sizes also stays in front of both branches, so target remains untouched in those cases.

For callers the visible effect is narrow. Away from a half, the nearest possible mean is at least 1 / (2 · area) from it, which is far larger than the double error at these sizes, so those bytes come out as today. Only exact halves that fell short change, and they go up by one. TextureBlock passes w / 2 and h / 2 for its smaller levels, so even sides take the halving branch and are unaffected, while an odd side uses the general path. Pictures already scaled and stored in a cache would probably keep their old bytes until they are built again, which is harmless, as the record layout is not involved.

A test should pin the 4 by 1 example as 1, 2, 1, and the same values as a column of height 4 scaled to height 3, so that both axes are covered. Scaling red values 10, 20, 40 from width 3 to width 2 should still give 13 and 33, because the means are 40/3 and 100/3 and neither is near a half. Scaling 1, 2 from width 2 to width 1 at height 1 goes through the general path and should give 2, matching the rounding of the halving branch. Finally, an opaque picture enlarged and reduced to awkward sizes should keep alpha at 255 everywhere.

@@ -6,7 +6,8 @@
  * once it is complete. The serialized record holds a header, width, height, a pixel flag, the path
  * and the pixels; readImageRecord validates all of it against the announced size before it
  * allocates or changes anything. The pixel accessors and scalePixels all assume rows are width
- * times 4 bytes apart.
+ * times 4 bytes apart. scalePixels weighs the covered areas in whole numbers, so its averages are
+ * exact and a half is always rounded up.
  */
 #include "graphics/OrvelImage.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +201,59 @@
   if (v >= 0) return v % size;
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// One source coordinate under a target coordinate, and how much of it is covered.
+struct AxisShare {
+  int source;
+  uint64_t length;
+};
+
+// What every target coordinate of one axis covers in the source.
+struct AxisCoverage {
+  // The shares of all target coordinates, one target after the other, in rising source order.
+  std::vector<AxisShare> shares;
+  // Target t owns shares first[t] up to, but not including, first[t + 1].
+  std::vector<size_t> first;
+};
+
+// Lengths are counted in a unit that makes a source pixel targetSize long and a target pixel
+// sourceSize long, so every boundary is a whole number and nothing is rounded. For example, from 3
+// to 2 a source pixel is 2 long and a target pixel 3: target 0 covers 2 of pixel 0 and 1 of pixel
+// 1. The lengths of one target always add up to sourceSize. Both sizes must be positive.
+AxisCoverage coverAxis(int sourceSize, int targetSize) {
+  const int64_t sourceLength = targetSize;
+  const int64_t targetLength = sourceSize;
+  AxisCoverage coverage;
+  // Each share ends at a source or a target boundary, so there are fewer than both sizes together.
+  coverage.shares.reserve(static_cast<size_t>(sourceSize) + static_cast<size_t>(targetSize));
+  coverage.first.reserve(static_cast<size_t>(targetSize) + 1);
+  for (int t = 0; t < targetSize; ++t) {
+    coverage.first.push_back(coverage.shares.size());
+    const int64_t begin = t * targetLength;
+    const int64_t end = begin + targetLength;
+    // The last end is sourceSize * targetSize, so s stays below sourceSize.
+    for (int64_t s = begin / sourceLength; s * sourceLength < end; ++s) {
+      const int64_t length = std::min(end, (s + 1) * sourceLength) - std::max(begin, s * sourceLength);
+      coverage.shares.push_back({static_cast<int>(s), static_cast<uint64_t>(length)});
+    }
+  }
+  coverage.first.push_back(coverage.shares.size());
+  return coverage;
+}
+
+// Fills sums with four channel sums per target column: the bytes of one source row, each
+// multiplied by the length that the column covers of its pixel.
+void sumRow(const unsigned char* row, const AxisCoverage& columns, std::vector<uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), uint64_t{0});
+  uint64_t* out = sums.data();
+  for (size_t t = 0; t + 1 < columns.first.size(); ++t, out += 4) {
+    for (size_t i = columns.first[t]; i < columns.first[t + 1]; ++i) {
+      const AxisShare& share = columns.shares[i];
+      const unsigned char* p = row + static_cast<size_t>(share.source) * 4;
+      for (int k = 0; k < 4; ++k) out[k] += p[k] * share.length;
+    }
+  }
 }
 
 }  // namespace
@@ -521,12 +574,14 @@
 void OrvelImage::notImplemented() { errorPrinter.newLine() << "This doesn't work as of yet"; }
 
 // Box filter: each target pixel averages the source area it covers, weighting partly covered
-// pixels by their overlap. A null buffer or a non-positive size leaves target as it was.
+// pixels by their overlap. The average is exact and a half is rounded up, so a symmetric picture
+// stays symmetric. A null buffer or a non-positive size leaves target as it was.
 void OrvelImage::scalePixels(const unsigned char* source, int sw, int sh, unsigned char* target, int tw,
                              int th) {
   if (!source || !target || sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
   if (sw == 2 * tw && sh == 2 * th) {
-    // Halving, as every mipmap level does: each target pixel is the rounded mean of four.
+    // Halving, as every mipmap level does: each target pixel is the rounded mean of four. The
+    // general way below would give the same bytes, since the four weights are equal.
     const size_t row = static_cast<size_t>(sw) * 4;
     for (int ty = 0; ty < th; ++ty) {
       const unsigned char* a = source + static_cast<size_t>(2 * ty) * row;
@@ -540,41 +595,29 @@
     }
     return;
   }
-  // Source pixels per target pixel; going from 3 to 2 gives 1.5.
-  const double sx = static_cast<double>(sw) / tw;
-  const double sy = static_cast<double>(sh) / th;
+  const AxisCoverage columns = coverAxis(sw, tw);
+  const AxisCoverage rows = coverAxis(sh, th);
+  // The weights of every target pixel add up to this. A channel sum is at most 255 times as much,
+  // below 2^34 for a picture of maximumSide both ways.
+  const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+  const size_t channels = static_cast<size_t>(tw) * 4;
+  std::vector<uint64_t> rowSums(channels), sums(channels);
+  // The source row that rowSums holds; neighbouring target rows often share one.
+  int summedRow = -1;
   for (int ty = 0; ty < th; ++ty) {
-    const double y0 = ty * sy, y1 = y0 + sy;
-    const int firstRow = static_cast<int>(y0);
-    // ceil(y1)-1 is the last row the span touches, capped at sh-1; with sy 1.5, ty 1 spans
-    // 1.5..3.0 and uses rows 1 and 2.
-    const int lastRow = std::min(sh - 1, static_cast<int>(std::ceil(y1)) - 1);
-    for (int tx = 0; tx < tw; ++tx) {
-      const double x0 = tx * sx, x1 = x0 + sx;
-      const int firstColumn = static_cast<int>(x0);
-      const int lastColumn = std::min(sw - 1, static_cast<int>(std::ceil(x1)) - 1);
-      double sum[4] = {0, 0, 0, 0};
-      double area = 0;
-      for (int r = firstRow; r <= lastRow; ++r) {
-        // Overlap of row r with the span: in 1.5..3.0, row 1 gets 0.5 and row 2 gets 1.
-        const double wy = std::min<double>(r + 1, y1) - std::max<double>(r, y0);
-        if (wy <= 0) continue;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-          const double wx = std::min<double>(c + 1, x1) - std::max<double>(c, x0);
-          if (wx <= 0) continue;
-          const double weight = wx * wy;
-          const unsigned char* p = source + (static_cast<size_t>(r) * sw + c) * 4;
-          for (int k = 0; k < 4; ++k) sum[k] += p[k] * weight;
-          area += weight;
-        }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const size_t lastShare = rows.first[static_cast<size_t>(ty) + 1];
+    for (size_t i = rows.first[static_cast<size_t>(ty)]; i < lastShare; ++i) {
+      const AxisShare& share = rows.shares[i];
+      if (share.source != summedRow) {
+        sumRow(source + static_cast<size_t>(share.source) * sw * 4, columns, rowSums);
+        summedRow = share.source;
       }
-      unsigned char* out = target + (static_cast<size_t>(ty) * tw + tx) * 4;
-      for (int k = 0; k < 4; ++k) {
-        // Divides by the summed weight rather than sx*sy, so an edge pixel with less coverage is
-        // not darkened; the result is rounded half up and capped at 255.
-        const double v = area > 0 ? sum[k] / area : 0;
-        out[k] = static_cast<unsigned char>(std::min(255.0, std::floor(v + 0.5)));
-      }
+      for (size_t n = 0; n < channels; ++n) sums[n] += rowSums[n] * share.length;
     }
-  }
-}
+    // Adding half the area rounds a half up; a mean of bytes cannot pass 255.
+    unsigned char* out = target + static_cast<size_t>(ty) * channels;
+    for (size_t n = 0; n < channels; ++n)
+      out[n] = static_cast<unsigned char>((sums[n] + area / 2) / area);
+  }
+}
